When a path is refused for bad syntax, the message gives the character where parsing stopped, but it quotes only the first 100 bytes of the path. If the fault lies further in, the quoted text does not contain it, and the reader has to count through the original input to find it. For such paths, the message should quote the part of the text around the fault and mark that the beginning was left out. Messages for short paths, for faults within the first 100 bytes, and for paths that are too long or too deep should stay as they are, and so should the reported positions.

A syntax error raised by `Parser::fail` consists of two parts that do not always agree. The reason ends in "at character" followed by `at_ + 1`, which can be any position in the text. The quoted path comes from `shown( text_ )`, which takes `text.substr( 0, limit )` with a `limit` of 100. Once `at_` is 100 or more, the message names a byte that it does not display.

The cause is that `shown` receives the text but not the fault. It always quotes from the beginning, which suits a refusal about the whole text but not one about a particular byte. `fail` knows the position and uses it only for the number.

Take a path made of a slash, 149 times "a", and then "//b". The second of the two adjacent slashes has index 151, so the reason is "a component is empty, at character 152". Today the quoted part is the first slash, 99 times "a" and an ellipsis, which looks perfectly healthy. I want the message to read `path "...//b": a component is empty, at character 152`, so that the fault is visible at once.

Raising the limit is the obvious alternative, but it does not solve the problem. A path may have up to `maxLength`, that is 4096, bytes, and `Tessera::Error` itself cuts the path part of its message to 500 bytes. Any fixed prefix that stays readable would still miss later faults. Moving the quoted part while keeping its size at 100 bytes deals with the cause. Even if every quoted byte became a three-character code, 300 characters plus the quotes, the ellipses and the word in front would fit within those 500.

The choice of the starting point goes into a small function, `shownFrom`, and `shown` gets an optional offset. If the whole text fits in 100 bytes, or the fault has an index below 100, the start remains 0 and the message is what it is now. For example, `/a//b` still gives `path "/a//b": a component is empty, at character 4`. Otherwise the quote starts at the component at fault, provided that the component starts no more than 50 bytes before the fault. For a longer component, it starts exactly 50 bytes before the fault.

To support this, the parser has to remember where a component starts. I record that in `start_` after the check that a slash or a bracket stands at `at_`. The order matters: if that check fails because something follows a closing bracket, `start_` still refers to the component just read. A late "[b]c" is therefore quoted with its bracket, not just from the stray "c". For an empty component, `start_` is at the first of the two slashes, so both of them appear.

A long component shows why the second rule is needed. With a slash, 300 times "a" and then "%zz", the percent sign has index 301 and the component starts at 0. Quoting from the component would again give only its first 100 bytes. The larger of 0 and 301 minus 50 is 251, so the message quotes 50 times "a" followed by "%zz", with an ellipsis in front and none behind. The position is still reported as character 302.

The boundaries deserve care. An unclosed bracket is reported with `at_` equal to the size of the text, one past the last byte. If the text has exactly 100 bytes, it is quoted whole, which is why the size is compared as well as the fault. If it is longer, the offset is still at most `at_`, so `substr` receives a valid position. The subtraction of 50 cannot wrap around, because it is reached only with a fault of at least 100. The trailing ellipsis must now depend on what remains after the offset, not on the size of the whole text; otherwise a quote that reaches the end would claim to be cut.

A start 50 bytes before the fault may fall inside a UTF-8 sequence or inside a percent code. The first case is harmless, since non-ASCII bytes are displayed as codes one by one. The second can leave a stray digit behind the leading ellipsis, which I accept, because the ellipsis already marks a cut. The refusals in `Path::parse` for too much length or depth carry no position, so they keep quoting the beginning. I say so in a comment there, since the two kinds of message now differ.

Tests should pin down the late empty component and the late bad code with their complete messages, as well as a late stray character after a bracket. A fault at index 99 should still be quoted from the beginning, while one at index 100 in a text of more than 100 bytes should not. An unclosed bracket in a text of exactly 100 bytes covers the size comparison. A fault with more than 100 bytes from the start of the quote to the end of the text should have an ellipsis on both sides.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// How many bytes of a path a message shows at most.
+constexpr std::size_t shownBytes = 100;
 
 bool
 isControl( char c ) {
@@ -44,22 +47,37 @@
    }
 }
 
-// `text`, fit for a message: whoever sends us garbage gets it back in visible form, and not all.
+// Where the part of `text` begins that a message should show, so that the byte at `fault` is in it.
+// `start` is where the component at fault begins; `fault` is text.size() when the end came too early.
+std::size_t
+shownFrom( std::string_view text, std::size_t start, std::size_t fault ) {
+   // The beginning is the best part to show as long as the fault is in it.
+   if( text.size() <= shownBytes || fault < shownBytes ) {
+      return 0;
+   }
+   // From the component on, but at most half of the shown bytes stand before the fault, so that
+   // there is room for what follows it.
+   return std::max( start, fault - shownBytes / 2 );
+}
+
+// `text` from the byte `from` on, fit for a message: whoever sends us garbage gets it back in
+// visible form, and not all. `from` is at most text.size().
 std::string
-shown( std::string_view text ) {
-   constexpr std::size_t limit = 100;
-   std::string out = "\"";
-   // Only the first 100 bytes are shown. Control and non-ASCII bytes come out as codes, so a cut
-   // inside a UTF-8 sequence still gives readable text.
-   for( char c : text.substr( 0, limit ) ) {
+shown( std::string_view text, std::size_t from = 0 ) {
+   auto const rest = text.substr( from );
+   // An ellipsis inside the opening quote tells that the beginning was left out.
+   std::string out = from == 0 ? "\"" : "\"...";
+   // Control and non-ASCII bytes come out as codes, so a cut inside a UTF-8 sequence, at either
+   // end, still gives readable text.
+   for( char c : rest.substr( 0, shownBytes ) ) {
       if( isControl( c ) || static_cast< unsigned char >( c ) > 0x7f ) {
          appendCode( out, c );
       } else {
          out += c;
       }
    }
-   // An ellipsis inside the closing quote tells that the text was cut.
-   return out += text.size() > limit ? "...\"" : "\"";
+   // One inside the closing quote tells that the text goes on.
+   return out += rest.size() > shownBytes ? "...\"" : "\"";
 }
 
 class Parser {
@@ -76,6 +94,9 @@
          fail( at_ == 0 ? "a path begins with \"/\""
                         : "a slash, a bracket or the end belongs here" );
       }
+      // Not before the check above: what wrongly follows a closing bracket is shown together with
+      // the component in that bracket.
+      start_ = at_;
       // A slash at the very end closes the path: "/" is the root, and "/a/" is the same path as
       // "/a".
       if( text_[ at_ ] == '/' && ++at_ == text_.size() ) {
@@ -127,19 +148,23 @@
    }
 
    [[noreturn]] void fail( std::string_view reason ) const {
-      // Positions are reported from 1 and count bytes of the text as given, codes included.
-      throw Error( "path " + shown( text_ ),
+      // Positions are reported from 1 and count bytes of the text as given, codes included. They
+      // count from its beginning also when the message shows a later part of it.
+      throw Error( "path " + shown( text_, shownFrom( text_, start_, at_ ) ),
                    std::string( reason ) + ", at character " + std::to_string( at_ + 1 ) );
    }
 
    std::string_view text_;
    std::size_t at_ = 0;
+   // Where the component begins that was read last, with its slash or bracket.
+   std::size_t start_ = 0;
 };
 
 } // namespace
 
 Path
 Path::parse( std::string_view text ) {
+   // For reasons that concern the text as a whole and name no position: its beginning is shown.
    auto refuse = [ & ]( std::string const & reason ) {
       throw Error( "path " + shown( text ), reason );
    };
